Calling setTarget() on a TCP client link that is in use only stores the new host and port. The link stays connected to the old server, or sits out its old pause, while host() and port() already name the new one. A changed target should take effect at once: deliver what the old server sent, drop that connection or attempt, and try the new server without a pause and with a fresh backoff. lastError() should say that the target changed. Setting the same target again must disturb nothing. An attempt must also stop if a state handler closes or retargets the link as it begins.

setTarget() today is two assignments, m_host and m_port. That is enough on a link that is not in use, which is how LinkChoice uses it: it constructs the link and sets the target straight away. On an active link nothing else happens. The socket is not touched, no timer is touched, and the new values reach the socket only when attempt() next calls connectToHost().

Take a link that is Open to board-a on port 8080 and call setTarget() with board-b and 8080. Under the present lines host() answers board-b from that moment, yet bytes still come from board-a, and write() still reaches board-a. This lasts until board-a happens to drop the connection, which may be never. With the new lines the link delivers what board-a has sent, ends that connection, enters Waiting and arms m_retry with 0, so the next pass of the event loop calls attempt() for board-b.

The Waiting case is milder but also wrong. Suppose board-a has been refusing connections and the pause has grown to the cap of 1000 ms. A user who corrects the address still waits out whatever is left of that pause, and if the new server needs a second try, the backoff is still at 1000 ms. The pause was earned by the old server and says nothing about the new one. So a changed target resets m_backoffMs to kFirstBackoffMs, which is 100, and replaces the running pause with 0.

The simplest alternative is to tell callers to use close(), setTarget() and open(). That works, but it passes through Closed, and open() starts the connection count afresh. It also leaves setTarget() on an active link as a trap. I prefer that setTarget() does the whole job and leaves m_connections alone, since that count is documented as covering everything since open().

Another possibility is to call attempt() directly from setTarget(). I decide against it because setTarget() can be called from a receiver, that is, from inside one of the socket's own signals. Starting a new connection on the same QTcpSocket in the middle of its signal is fragile. Arming m_retry with 0 moves the start to the event loop, and it reuses the path that already leads from Waiting to Opening. In the short gap the link is Waiting, so writes are refused, as the class promises for a link that is not connected.

The order inside setTarget() matters. While the link is Open, readAvailable() runs before the assignments, so the old server's last bytes are delivered while host() and port() still name that server. A receiver may close the link during that delivery. The target is then stored, and the isActive() check returns without starting anything, so a closed link stays closed and the next open() uses the new values.

Bytes queued for the old server deserve the same treatment that close() gives them: flush, disconnectFromHost() and then abort(), without waiting for the peer. I move that sequence into a file-local function, endSocket(), so that both places share it. The header does not change, so a free function in an anonymous namespace is the right home. setTarget() also sets m_closing around the call, because the link is still Opening or Open at that point and lost() would otherwise take a report from the teardown for a lost connection.

m_retry is armed before setState(State::Waiting), not after it. If a handler of that state change calls close(), close() stops the timer and the link stays closed, with no further check needed in setTarget(). A link that is already Waiting does not enter the state a second time. lastError() gets a short text saying that the target changed, which fits the documented meaning of Waiting, where it says why the last attempt ended.

lost() needs attention in two places. If a receiver calls setTarget() while lost() delivers the remaining bytes, the link is Waiting afterwards, and the existing check already returns; only its comments must mention the new possibility. If a handler calls setTarget() during setState(State::Waiting), however, the state is still Waiting after the abort, and the present lines would go on to start m_retry with m_backoffMs, replacing the 0 with 100 and doubling the backoff to 200. Checking m_retry.isActive() as well closes that gap. The timer should not be running on entry to lost(), because attempt() stops it before anything can be lost.

attempt() has a similar gap. It enters Opening, which lets handlers run, and then starts the window and calls connectToHost() whatever they did. If a handler closes the link there, the present lines still start a connection for a Closed link. With retargeting, the same lines would connect while the link is Waiting and a second attempt is already armed. Returning when the state is no longer Opening settles both cases.

Setting the same host and port must stay harmless. A settings form may well apply unchanged values, and that should neither drop a good connection nor cut a pause short. The early return on equality takes care of this. The comparison is exact, so a host name typed in a different letter case counts as a new target and costs one reconnection, which I find acceptable.

A test can run two local servers on different ports. It should pin down that retargeting an Open link reaches the second server, that bytes already sent by the first one are received before host() or port() changes, and that the first server sees its connection end. Further cases are retargeting while Waiting with a grown pause, setting the same target while Open with no state change, and a stateChanged handler that closes the link on Opening, after which no server should see a connection. Setting the target on a closed link should still start nothing until open() is called.

@@ -3,14 +3,33 @@
  * the attempt window and connects. The connected signal moves the link to Open and resets the
  * backoff. Socket errors, a disconnect while Open and an expired window all end in lost(), which
  * delivers the bytes left, enters Waiting, aborts and arms the retry with the pause doubling up to
- * the cap: 100, 200, 400, 800, 1000, 1000 ms. close() sets m_closing, so the reports the socket
- * raises while it is torn down are ignored by lost().
+ * the cap: 100, 200, 400, 800, 1000, 1000 ms. setTarget() on an active link ends what runs for the
+ * old target, enters Waiting and arms the retry without a pause, so the new target is tried from
+ * the event loop with a fresh backoff. close() and setTarget() set m_closing, so the reports the
+ * socket raises while it is torn down are ignored by lost().
  */
 #include "TcpConnectLink.h"
 
 #include "SocketTuning.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the socket's connection or attempt at once. Queued bytes go out before the connection
+// ends; a peer that does not take them is not waited for.
+void endSocket(QTcpSocket *socket)
+{
+    // Only a connected socket has queued bytes worth flushing; the abort that follows ends it
+    // either way without waiting for the peer.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    socket->abort();
+}
+
+} // namespace
 
 TcpConnectLink::TcpConnectLink(QObject *parent)
     : Link(Kind::TcpClient, parent), m_socket(new QTcpSocket(this))
@@ -54,8 +73,30 @@
 
 void TcpConnectLink::setTarget(const QString &host, quint16 port)
 {
+    // The same target again disturbs neither a connection nor a running pause.
+    if (host == m_host && port == m_port)
+        return;
+    // What the old server sent is delivered first, while the link still carries its name.
+    if (state() == State::Open)
+        readAvailable();
     m_host = host;
     m_port = port;
+    // A link not in use, or closed by a receiver just now, takes the target at the next open().
+    if (!isActive())
+        return;
+    m_attemptWindow.stop();
+    // The socket's reports meanwhile are not a lost connection.
+    m_closing = true;
+    endSocket(m_socket);
+    m_closing = false;
+    // The pause grown for the old server says nothing about the new one.
+    m_backoffMs = kFirstBackoffMs;
+    setLastError(tr("目标已更改"));
+    // The attempt starts from the event loop, as this may run inside one of the socket's signals.
+    // Armed before the state changes, so that a handler that closes the link also stops it.
+    m_retry.start(0);
+    if (state() != State::Waiting)
+        setState(State::Waiting);
 }
 
 QString TcpConnectLink::displayName() const
@@ -86,6 +127,9 @@
     // lost().
     m_socket->abort();
     setState(State::Opening);
+    // A handler may have closed the link or given it another target, which has its own attempt.
+    if (state() != State::Opening)
+        return;
     m_attemptWindow.start();
     m_socket->connectToHost(m_host, m_port);
 }
@@ -97,15 +141,17 @@
     m_attemptWindow.stop();
     if (state() == State::Open)
         readAvailable(); // what the server sent before it went is delivered first
-    // readAvailable() delivers bytes, and a receiver may have closed the link meanwhile.
+    // readAvailable() delivers bytes, and a receiver may have closed the link or changed its
+    // target meanwhile.
     if (state() != State::Opening && state() != State::Open)
-        return; // a handler closed the link
+        return; // a handler closed or retargeted the link
     setLastError(reason);
     // Waiting before the abort, whose own reports then find nothing to do.
     setState(State::Waiting);
     m_socket->abort();
-    // The link's state changed during the abort, so no retry is armed.
-    if (state() != State::Waiting)
+    // No retry is armed when the link's state changed meanwhile, or when a handler set a new
+    // target, whose attempt is armed already and must not wait for the old one's pause.
+    if (state() != State::Waiting || m_retry.isActive())
         return;
     m_retry.start(m_backoffMs);
     m_backoffMs = qMin(m_backoffMs * 2, kMaxBackoffMs);
@@ -117,17 +163,9 @@
     m_attemptWindow.stop();
     if (state() == State::Open)
         readAvailable();
-    // Queued bytes go out before the connection ends; a peer that does not
-    // take them is not waited for. The socket's reports meanwhile are not
-    // a lost connection.
+    // The socket's reports meanwhile are not a lost connection.
     m_closing = true;
-    // Only a connected socket has queued bytes worth flushing; the abort that follows ends it
-    // either way without waiting for the peer.
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->flush();
-        m_socket->disconnectFromHost();
-    }
-    m_socket->abort();
+    endSocket(m_socket);
     m_closing = false;
     m_retry.stop();
     setState(State::Closed);
